When a set without an index tries to build one from its tree, it inserts the keys while it walks. Only afterwards does it ask whether the comparisons of those keys are still the runtime's own and whether its item count is a fixnum. On a large set with redefined comparisons, each failed try therefore builds a whole index and throws it away. A try should do no index work once it is clear that no index can be used. Waits, retry conditions and finished indexes must stay as they are. The packed waiting state should also be decoded in a single place.

The weakness is in the order of events during a try. `survey_tree` calls `KeyIndex::make()` before it has seen a single key, and it then inserts each node for as long as the keys are of one kind and strictly ascend. Two conditions that decide whether the result can be used are tested only after the walk, in `trusted_index`. These are `ECL_FIXNUMP(items)` and `comparisons_are_builtin(index->kind())`. If either fails, the finished index is dropped on the spot and the set goes back to waiting.

Take a tree of 1000 ascending string keys in a program that has redefined `string<`. Under the present lines the walk makes 1000 insertions and `survey.index` is not null. Then `comparisons_are_builtin` returns false, and the cell receives `wait_after_failed_try(1000, KeyKind::kString)`. Once those operations have passed with the redefinition still in place, the same work is done and discarded again. The cost per operation stays constant, as the comment on waiting promises, but the constant contains a B+ tree insertion and its memory for nothing.

That walk is not useless as a whole, though. Its outcome separates two failures: a tree that is out of order, and a tree in order whose comparisons alone are in the way. The second failure records the kind in the cell, and `comparisons_back` later makes a try due at once. So I cannot simply refuse to walk when the comparisons are redefined. The walk must still check kinds and order, and it must still count nodes, because the wait depends on that count.

This leads to three levels of work at a node: build, check the order, or only count. I name them in an enum, `SurveyWork`, because the present `orderable` flag can express only two of them. The walk starts at `kBuild` and only moves down the list. A tree whose item count is not a fixnum, or whose wall is the root, starts at `kCount`, since nothing can come of it from the beginning.

The first key settles most of the rest, so `work_for_keys` looks at its kind once. A kind the index cannot order means counting only. A wall below keys that are not real means the same, and today that is tested after the whole walk. Otherwise the answer of `comparisons_are_builtin` chooses between building and checking the order. That function is declared in the module's header, so the helper can call it although its definition comes later in the source.

For the 1000 strings, the new walk sets `work` to `kCheckOrder` at the first key. It makes no `KeyIndex` and inserts nothing, but it compares every neighbouring pair. It ends with `waiting_for` equal to `KeyKind::kString` and `nodes` equal to 1000. The cell then receives exactly the value it receives today, and the set reacts to restored comparisons as before.

A second example is a tree with the string keys "a", "b" and "c" and a NaN node hanging to the right of "c". At present three entries go in, and then the check `index->kind() != KeyKind::kReal` rejects them. With the new lines, `has_wall` is true and the first kind is `kString`, so the walk only counts. Both versions report three nodes and no index, and both wait with `KeyKind::kNone`.

I considered two separate walks, one that judges the tree and one that fills the index. That would also avoid the partial index that is left when the disorder appears late. However, it would visit every node twice in each successful try, and success is the case the index exists for. I keep the single walk and accept that keys such as 1, 2 and then a symbol still cost two insertions before the walk falls back to counting. Nothing before the third key reveals the problem.

The empty tree needs care now that the index is made only when the first entry goes in. The walk visits nothing, `work` is still `kBuild`, and no index exists yet. The present code hands out an empty index in that case, so the end of `survey_tree` makes one there. The wall is recorded at the same point. A wall at the root has already been excluded, so its parent is a node the walk has passed.

The moment at which the comparisons are read moves from after the walk to the first key. The walk calls no comparison function that a user can redefine: it uses `compare_keys` on prefixes and keys. I therefore expect both moments to give the same answer. The header also describes a set's use of its index as depending on the walks' comparisons, so a later redefinition is probably caught at each use. That is worth checking once when the work is done.

In `trusted_index` the two failure branches become one. The survey now reports `waiting_for` next to `nodes`, and a null index is the only sign of failure. The item count has to be read before the walk, because the survey needs to know whether it is a fixnum. A non-null index therefore implies a fixnum count, so `set_count_offset` can use `ecl_fixnum(items)` without another test. The offset itself is still the count minus the nodes walked.

The failed try writes its result into a fixnum that packs the remaining operations and the kind. `waiting_cell` does the packing in one place, but `trusted_index` and `count_down_first_index` each undo it with their own division and remainder by `kKindsInCell`. As the survey now hands over the kind explicitly, I want the reading side to be equally explicit. `waiting_in` returns a small `Waiting` struct, and both callers use it. It treats a cell that is not a fixnum as nothing left and no kind, which is what `trusted_index` does today.

`count_down_first_index` keeps its early return for a cell that is not a fixnum, because it must not overwrite an index. Its arithmetic stays the same. A cell with 5 operations left and 2 operations reported still becomes 3 with the same kind, and 7 reported operations still give 0. The packed format does not change either, so any other code that reads the cell finds the values it finds today.

Tests should pin down the outcome of each kind of try. With redefined string comparisons, a try over ascending strings should leave the cell waiting with the kind `kString` and the full node count, and restoring the comparisons should produce an index at the next operation. A tree of mixed kinds should wait with `kNone`, and an empty set should still get an index of size 0. For real keys with a NaN at the end of the right spine, the index should hold the keys before the wall and pass `verify()`. Comparing the memory allocated by a failed try on a large string set with that of a successful one would show the saving itself.

@@ -49,48 +49,73 @@
     return Wall{};
 }
 
-// What a walk over the whole tree found: the index built from it (null if its keys are not
-// all of one kind the index orders, strictly ascending), and the number of nodes it names.
+// What a try to build an index found on its walk over the whole tree: the index (null if the
+// try failed), the kind of keys whose comparisons alone made it fail (or kNone), and the
+// number of nodes walked.
 struct TreeSurvey {
     KeyIndex *index = nullptr;
+    KeyKind waiting_for = KeyKind::kNone;
     cl_fixnum nodes = 0;
 };
 
+// What the walk of a try does at each node besides counting it. It moves down this list as
+// keys rule an index out, never up.
+enum class SurveyWork {
+    kBuild,       // every key so far is in order and in the index
+    kCheckOrder,  // the keys' comparisons are redefined: is the tree in order otherwise?
+    kCount,       // no index can come of this try
+};
+
+// The work that a tree calls for whose first key is of `kind`. A wall can be left out of an
+// index only below real keys.
+SurveyWork work_for_keys(KeyKind kind, bool has_wall) {
+    if (kind == KeyKind::kOther || (has_wall && kind != KeyKind::kReal)) return SurveyWork::kCount;
+    return comparisons_are_builtin(kind) ? SurveyWork::kBuild : SurveyWork::kCheckOrder;
+}
+
 // Walks the tree in order, counting its nodes and building an index on the way for as long
-// as every key is of one kind and the keys strictly ascend. The wall's subtree comes last in
-// that order, so the walk stops there; the index then leaves it out, which it can only below
-// real keys.
-TreeSurvey survey_tree(cl_object root) {
+// as every key is of one kind, the keys strictly ascend and the index could be used. The
+// wall's subtree comes last in that order, so the walk stops there and the index leaves it
+// out. `countable` says whether the set's count is one that an index can be held against.
+TreeSurvey survey_tree(cl_object root, bool countable) {
     TreeSurvey survey;
-    KeyIndex *index = KeyIndex::make();
+    KeyIndex *index = nullptr;
+    KeyKind kind = KeyKind::kNone;
     IndexKey previous{};
     Wall wall = find_wall(root);
-    bool orderable = wall.node == nullptr || !Null(wall.parent);
+    bool has_wall = wall.node != nullptr;
+    bool wall_is_root = has_wall && Null(wall.parent);
+    SurveyWork work = countable && !wall_is_root ? SurveyWork::kBuild : SurveyWork::kCount;
     walk_in_order(root, [&](cl_object node, cl_object parent) {
         if (node == wall.node) return false;
-        ++survey.nodes;
-        if (!orderable) return true;
+        bool first = ++survey.nodes == 1;
+        if (work == SurveyWork::kCount) return true;
         cl_object key = key_of(get_k(node));
-        KeyKind kind = kind_of_key(key);
-        bool first = survey.nodes == 1;
-        if (kind == KeyKind::kOther || (!first && kind != index->kind())) {
-            orderable = false;
-            return true;
-        }
+        KeyKind kind_here = kind_of_key(key);
+        if (first) {
+            kind = kind_here;
+            work = work_for_keys(kind, has_wall);
+        }
+        if (kind_here != kind) work = SurveyWork::kCount;
+        if (work == SurveyWork::kCount) return true;
         IndexKey here = index_key(kind, key);
         if (!first && compare_keys(kind, previous, here) >= 0) {
-            orderable = false;
+            work = SurveyWork::kCount;
             return true;
         }
-        index->set_kind(kind);
-        index->insert(here, node, parent);
+        if (work == SurveyWork::kBuild) {
+            if (index == nullptr) index = KeyIndex::make();
+            index->set_kind(kind);
+            index->insert(here, node, parent);
+        }
         previous = here;
         return true;
     });
-    if (wall.node != nullptr && index->kind() != KeyKind::kReal) orderable = false;
-    if (orderable) {
-        if (wall.node != nullptr) index->set_wall(wall.node, wall.parent);
-        survey.index = index;
+    if (work == SurveyWork::kCheckOrder) survey.waiting_for = kind;
+    if (work == SurveyWork::kBuild) {
+        // An empty tree gets an empty index.
+        survey.index = index != nullptr ? index : KeyIndex::make();
+        if (has_wall) survey.index->set_wall(wall.node, wall.parent);
     }
     return survey;
 }
@@ -103,6 +128,18 @@
 
 cl_object waiting_cell(cl_fixnum operations, KeyKind kind) {
     return ecl_make_fixnum(operations * kKindsInCell + static_cast<cl_fixnum>(kind));
+}
+
+// What such a cell says.
+struct Waiting {
+    cl_fixnum operations;  // left until the next try
+    KeyKind kind;          // whose comparisons make a try due at once, or kNone
+};
+
+// Reads the value that waiting_cell made; any other value counts as a try that is due.
+Waiting waiting_in(cl_object cell) {
+    cl_fixnum value = ECL_FIXNUMP(cell) ? ecl_fixnum(cell) : 0;
+    return Waiting{value / kKindsInCell, static_cast<KeyKind>(value % kKindsInCell)};
 }
 
 // A failed try waits as many operations as the tree has items, so that failed tries cost
@@ -200,30 +237,23 @@
         set.set_index(waiting_cell(kOperationsBeforeFirstIndex, KeyKind::kNone));
         return nullptr;
     }
-    cl_fixnum value = ECL_FIXNUMP(cell) ? ecl_fixnum(cell) : 0;
-    cl_fixnum countdown = value / kKindsInCell;
-    auto waiting_for = static_cast<KeyKind>(value % kKindsInCell);
-    bool comparisons_back = waiting_for != KeyKind::kNone && comparisons_are_builtin(waiting_for);
-    if (countdown > 0 && !comparisons_back) {
-        set.set_index(waiting_cell(countdown - 1, waiting_for));
+    Waiting waiting = waiting_in(cell);
+    bool comparisons_back = waiting.kind != KeyKind::kNone && comparisons_are_builtin(waiting.kind);
+    if (waiting.operations > 0 && !comparisons_back) {
+        set.set_index(waiting_cell(waiting.operations - 1, waiting.kind));
         return nullptr;
     }
     // Due: build from the tree. The walk counts the tree, and the index takes the count's
     // distance from it (KeyIndex::count_offset), so that a count that no longer says how many
     // nodes there are never keeps an index from being trusted.
-    TreeSurvey survey = survey_tree(set.root());
     cl_object items = set.item_count();
+    TreeSurvey survey = survey_tree(set.root(), ECL_FIXNUMP(items));
     KeyIndex *index = survey.index;
-    if (index != nullptr && ECL_FIXNUMP(items))
-        index->set_count_offset(ecl_fixnum(items) - survey.nodes);
-    if (index == nullptr || !ECL_FIXNUMP(items)) {
-        set.set_index(wait_after_failed_try(survey.nodes, KeyKind::kNone));
+    if (index == nullptr) {
+        set.set_index(wait_after_failed_try(survey.nodes, survey.waiting_for));
         return nullptr;
     }
-    if (index->size() > 0 && !comparisons_are_builtin(index->kind())) {
-        set.set_index(wait_after_failed_try(survey.nodes, index->kind()));
-        return nullptr;
-    }
+    index->set_count_offset(ecl_fixnum(items) - survey.nodes);
     set.set_index(index_cell_value(index));
     return index;
 }
@@ -231,12 +261,11 @@
 void count_down_first_index(const SetCells &set, std::size_t operations) {
     cl_object cell = set.index();
     if (!ECL_FIXNUMP(cell)) return;
-    cl_fixnum countdown = ecl_fixnum(cell) / kKindsInCell;
-    auto waiting_for = static_cast<KeyKind>(ecl_fixnum(cell) % kKindsInCell);
-    cl_fixnum left = operations < static_cast<std::size_t>(countdown)
-                         ? countdown - static_cast<cl_fixnum>(operations)
+    Waiting waiting = waiting_in(cell);
+    cl_fixnum left = operations < static_cast<std::size_t>(waiting.operations)
+                         ? waiting.operations - static_cast<cl_fixnum>(operations)
                          : 0;
-    set.set_index(waiting_cell(left, waiting_for));
+    set.set_index(waiting_cell(left, waiting.kind));
 }
 
 bool index_is_kept(const SetCells &set, const KeyIndex *index) {
